Several PropertyListTest checks can pass without exercising what they describe. The list meant to show that a cycle is not reported as too large contains no cycle, because its zero byte is lost. The guard's verdict on oversized lists is discarded, a short write of a test file goes unnoticed, and an empty path's error is checked in a way that always succeeds. These tests should fail when their input is not what they claim or when a refusal comes without a reason. They should also cover broken XML and longer cycles being told apart from lists over the limits.

The clearest fault is in the last part of the limits test. It builds `cycle` with `handBinary({"\xA1\x00"})`, and that literal becomes a `QByteArray` through the constructor that stops at the first zero byte. The object is therefore the single byte 0xA1, an array that announces one element and then ends. The reference to object 0, which would make it a cycle, never reaches the file.

With the present line, `handBinary` writes the eight-byte header, then 0xA1 at offset 8, then the offset table, whose only entry is 8. Whoever reads the array's reference finds that table byte instead of a zero. The guard refuses the list because it is malformed, and `tooLarge` comes back false, so the test passes without any cycle being examined. With `QByteArray("\xA1\x00", 2)` the object is two bytes long, the table starts at offset 10, and the array really does refer to itself.

I want to keep the truncated list, because an array without its reference is a legitimate broken input. It becomes its own case, spelled `"\xA1"` so that the literal says what it produces. Beside it go the real self-reference, two arrays that hold each other, and a dictionary whose value is the dictionary itself. The mutual case matters because a check that only compares an object with its direct parent would catch the first cycle and miss this one.

The same block only asks the binary guard, although the contract of `xmlMarkupIsSafe` also separates a count from a break in the markup. I add an array tag with a `<` inside a quoted attribute value, which that contract names as unsafe. Every broken case starts with `tooLarge` set to true, as the present block does, so a guard that forgets to write the flag fails the check.

The loop over the oversized lists has a related weakness. It calls `binaryShapeIsSafe` or `xmlMarkupIsSafe` and ignores the returned bool, checking only `tooLarge`. A guard that set the flag but still answered that the list is safe would satisfy that part of the test. The call also reuses `error`, which already holds text from `propertyListFromData`, so the reason is not checked either. I use a fresh `reason`, expect the guard to answer false, and expect the reason to be non-empty. I do not compare it with `c.refusal`, because the header promises a reason but not that its text is passed through unchanged.

Both loops need the same choice between the binary and XML guards, so I move it into a small helper, `passesGuard`, in the test's own namespace. It chooses by the `bplist` prefix exactly as the present loop does and returns the guard's answer. Repeating the casts in the second loop would work, but it would leave two copies of the dispatch that could drift apart.

`writeFile` checks that the file opens but ignores the result of `file.write`. For the tests that expect a list to be read, a short write would probably show up as a confusing read failure. For those that expect a refusal it is worse, since an empty or truncated file is refused anyway and the case passes on the wrong bytes. I assert that the whole length is accepted and that `flush` succeeds, because `QFile` buffers small writes and a count alone does not show that they reached the file. The empty case still holds, since writing zero bytes returns zero.

The test of broken files has a similar gap in its setup. `binaryFromXml` returns an empty array when the conversion fails, and half of an empty array is still empty, so `halfBinary` would silently become a second empty file. Asserting the `bplist00` prefix right after the conversion stops the test there. In the loop, `propertyListFromData(file.bytes)` is called without an error pointer, so I also ask for the reason and expect it to be one non-empty line, as the header states.

The loop over missing paths ends with `QString()`, and there `error.contains(QDir::toNativeSeparators(path))` searches for an empty string. That is true of any text, including an empty `error`, so for this path the message check proves nothing. With the new lines an empty `error` fails on `isEmpty`, while a real one-line message passes. For `missing.plist` the existing check already requires the path, and the added ones only rule out a message broken over several lines.

All of this stays within the tests and relies on behaviour the headers already promise. The one expectation to watch on the first run is that a real cycle leaves `tooLarge` false, because the limits test has not exercised that until now. The header describes the flag as marking a count or a size rather than a break in the graph, and it lists cycles under an unsound graph, so false is the right answer to pin down.

@@ -74,7 +74,17 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The answer of the check that runs before libplist reads bytes, binary or XML.
+bool passesGuard(const QByteArray& bytes, QString* reason, bool* tooLarge) {
+    const char* begin = bytes.constData();
+    const size_t size = size_t(bytes.size());
+    if (bytes.startsWith("bplist"))
+        return binaryShapeIsSafe(reinterpret_cast<const uchar*>(begin), size, reason, tooLarge);
+    return xmlMarkupIsSafe(begin, begin + size, reason, tooLarge);
 }
 
 QByteArray readFile(const QString& path) {
@@ -324,13 +334,10 @@
         QString error;
         EXPECT_EQ(propertyListFromData(c.bytes, &error), std::nullopt);
         EXPECT_EQ(error, c.refusal);
+        QString reason;
         bool tooLarge = false;
-        const auto* data = reinterpret_cast<const uchar*>(c.bytes.constData());
-        const size_t size = size_t(c.bytes.size());
-        if (c.bytes.startsWith("bplist"))
-            binaryShapeIsSafe(data, size, &error, &tooLarge);
-        else
-            xmlMarkupIsSafe(c.bytes.constData(), c.bytes.constData() + size, &error, &tooLarge);
+        EXPECT_FALSE(passesGuard(c.bytes, &reason, &tooLarge));
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_TRUE(tooLarge);
     }
     // Just within the limits, such lists are read.
@@ -340,13 +347,27 @@
     EXPECT_TRUE(propertyListFromData(handBinary(within)));
     EXPECT_TRUE(
         propertyListFromData(xmlList("<dict>" + keys.left(keys.lastIndexOf("<key>")) + "</dict>")));
-    // A broken list is not refused for its size.
-    QString error;
-    bool tooLarge = true;
-    const QByteArray cycle = handBinary({"\xA1\x00"});
-    EXPECT_FALSE(binaryShapeIsSafe(reinterpret_cast<const uchar*>(cycle.constData()),
-                                   size_t(cycle.size()), &error, &tooLarge));
-    EXPECT_FALSE(tooLarge);
+    // A broken list is not refused for its size. A reference to object 0 is a zero byte, which
+    // QByteArray keeps only when given the length.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } broken[] = {
+        {"an array without its reference", handBinary({"\xA1"})},
+        {"an array holding itself", handBinary({QByteArray("\xA1\x00", 2)})},
+        {"two arrays holding each other", handBinary({"\xA1\x01", QByteArray("\xA1\x00", 2)})},
+        {"a dictionary holding itself", handBinary({QByteArray("\xD1\x01\x00", 3), "\x51k"})},
+        {"a tag within a quoted value", xmlList("<array x=\"<array>\"></array>")},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        QString reason;
+        bool tooLarge = true;
+        EXPECT_FALSE(passesGuard(c.bytes, &reason, &tooLarge));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(propertyListFromData(c.bytes), std::nullopt);
+    }
 }
 
 // A binary list shares its equal texts and numbers, so it unfolds to more values and text than
@@ -408,6 +429,7 @@
     QTemporaryDir dir;
     const QByteArray xml = propertyListToXml(sample());
     const QByteArray binary = binaryFromXml(xml);
+    ASSERT_TRUE(binary.startsWith("bplist00"));
 
     // A tiny file whose objects each refer twice to the next: 2^60 values once unfolded.
     std::vector<QByteArray> bomb;
@@ -437,12 +459,17 @@
         EXPECT_EQ(readPropertyList(path, &error), std::nullopt);
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_FALSE(error.contains('\n'));
-        EXPECT_EQ(propertyListFromData(file.bytes), std::nullopt);
+        QString reason;
+        EXPECT_EQ(propertyListFromData(file.bytes, &reason), std::nullopt);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains('\n'));
     }
 
     for (const QString& path : {dir.filePath("missing.plist"), dir.path(), QString()}) {
         QString error;
         EXPECT_EQ(readPropertyList(path, &error), std::nullopt);
+        EXPECT_FALSE(error.isEmpty());  // every text contains the empty path
+        EXPECT_FALSE(error.contains('\n'));
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
     }
     EXPECT_EQ(readPropertyList(dir.filePath("missing.plist")), std::nullopt);  // no error wanted
